The legend's samples do not adapt to a narrow legend. The magnitude rays, the pies and the activity index boxes each stand in a single row with a minimum or fixed spacing, so at small widths the last samples run into the right margin or past the edge, and the pie distances collide. Break each of these three groups into evenly filled rows when the width cannot hold it in one row, and count the extra rows in the returned height. At the default width of 300 pixels, the picture and the height must stay as they are.

Three sections of the legend draw a series of samples side by side: the rays in DrawMagnitudes, the pies in DrawPies and the coloured boxes in DrawIndex. Each of them computes a horizontal position from the sample's index and a step, and none of them ever starts a second row. The only place where the width matters is the step itself, and there it has a lower limit. Once that limit applies, the row simply keeps its length while the legend gets narrower.

DrawIndex is the clearest case, because it does not consult style.width for the boxes at all. A box is kIndexBoxWidth, that is 45 pixels, and the step is 51. The fifth box therefore starts at 8 + 4 * 51 = 212 and ends at 257. In a legend that is 240 pixels wide, the box for "100+" is cut off, and that is the box that explains the top of the scale.

DrawMagnitudes divides the room between the margins by ten, but never goes below 20 pixels per ray. At a width of 200 the room is 184, so the quotient is 18 and the step becomes 20. The tenth ray then stands at x = 8 + 180 + 10 = 198, which is inside the right margin and two pixels from the edge. Below that width the last rays leave the legend entirely.

DrawPies has a second weakness besides the edge. Its minimum step is kPieDiameter + 8, or 34 pixels, which suits the circles but not the distances written under them. At a width of 150 the step is 34, while "150 km" has six characters. The rays' numbers are centred by moving left 3 pixels per character, which implies about 6 pixels each, so such a label needs about 36 pixels and runs into its neighbour.

The width belongs to the host: LegendWidget passes its own style to DrawLegend, and the width in it probably follows the widget's size. I therefore cannot rely on 300 pixels being available. LegendStyle offers the width as a free value, so the drawing should honour it instead of assuming that it is generous.

Lowering the minimum steps would be the smallest change, but it only moves the problem. Rays closer than 20 pixels crowd their numbers, and the pies' labels already need more than the present minimum. Shrinking the index boxes is worse, because they are meant to be samples of the real box with its number inside. Wrapping keeps every sample at its proper size and spends height instead, which DrawLegend already reports to its caller.

The three sections need the same arithmetic, so I want it in one place. A small SampleGrid holds the number of columns and rows, the step and the row height, and it answers where sample i stands and how tall the whole block is. PackedGrid builds one with the minimum step, which is what the index boxes use. SpreadGrid widens that step to share the room between the margins, as the rays and the pies do today.

The number of samples that fit is (room + gap) / (sampleWidth + gap), because the last column needs no gap after it. I clamp that number between one and the sample count. With a width of zero the room is -16, the quotient for the rays is zero, and the clamp gives one column. The samples then stand one under another from the left margin, and there is never a division by zero.

Filling each row to its limit would look careless: at a width of 200 nine rays fit, so the tenth would stand alone. I compute the number of rows first and then divide the samples over those rows, rounding up. Ten rays become five and five, and four pies become two and two where three would fit. The rounded column count can never exceed the number that fits, so evening out the rows does not cause a new overflow.

For the 240-pixel legend, the room is 224 and (224 + 6) / 51 gives four boxes. Five boxes need two rows, and evening them out gives three columns. The boxes start at 8, 59 and 110 in the first row and at 8 and 59 in the second, which begins 31 pixels lower. The rightmost edge is now 155 instead of 257, and y advances by 56 pixels instead of 25.

For the rays at a width of 200, two rows of five share 184 pixels, so the step is 36 and the rays stand at 26, 62, 98, 134 and 170. With the default line height of 16, a row takes 50 pixels and the second row starts 56 pixels below the first. The block is 106 pixels high where it used to be 50. The sentence about magnitudes under 1 and over 10 then follows below both rows, because it is written at the advanced y.

The pies get a column width of 44 pixels plus a gap of 6. DisplaySettings limits the pie radius to 1000 km, so "750 km" is the longest label I have to allow for, and 44 pixels leave about 7 for each of its characters. Canvas has no call that measures a text, so a fixed allowance is the honest choice here. As a consequence, the pies wrap below a width of 210, slightly before the circles themselves would require it.

The default legend must not move, and the existing tests draw with LegendStyle{}. At a width of 300 the room is 284, which holds ten rays at a step of 28, four pies at a step of 71 and five boxes at a step of 51. Those are exactly the present steps. With one row, Top gives zero and Height gives the plain row height, so the coordinates and the advance of y come out as before. The order of the canvas calls also stays the same.

A test for this should draw on a recording canvas at 300, 240 and 200 pixels. At 300 it should pin the present coordinates and the returned height. At 240 it should check that all five index boxes end at or before x = 232 and that the height grows by 31, since the rays and the pies still fit in one row there. At 200 it should check the two rows of five rays, and that each number stands under its own ray. A very small width is worth one case too, to confirm that all the samples are still drawn.

@@ -4,6 +4,8 @@
  * then moves the shared y down past what it drew. Where a section selects a pen or brush, it
  * selects the replaced one again before it returns. AgeRings picks round ring ages for the age
  * diagram, and AgeLabel and the ring labels write those ages in minutes, hours or days.
+ * The rays, the pies and the index boxes each stand in a SampleGrid, which breaks them into
+ * several rows when the legend is too narrow for one.
  */
 #include "core/view/DrawLegend.h"
 
@@ -38,6 +40,45 @@
 // Round ring spacings in hours, from a quarter hour to a year.
 constexpr double kRingSteps[] = {0.25, 0.5, 1, 2, 3, 6, 12, 24, 48, 72, 168, 336, 720, 2160, 8760};
 constexpr int kMaxRingSteps = 4;
+// The least width of a ray with its number, and of a pie with its label. The longest label, at the
+// largest pie radius, is "750 km": six characters of about 7 px.
+constexpr int kRayColumnWidth = 20;
+constexpr int kPieColumnWidth = 44;
+// The space between neighbouring pies or index boxes, and between two rows of any samples.
+constexpr int kSampleGap = 6;
+
+// Where a section's samples stand: left to right from the margin, in one or more rows.
+struct SampleGrid {
+    int columns = 1;
+    int rows = 1;
+    int step = 0;       // from one column's left edge to the next one's
+    int rowHeight = 0;  // without the gap between rows
+
+    int Left(int i) const { return kMargin + i % columns * step; }
+    // Measured from the top of the first row.
+    int Top(int i) const { return i / columns * (rowHeight + kSampleGap); }
+    int Height() const { return rows * rowHeight + (rows - 1) * kSampleGap; }
+};
+
+// A grid whose columns stand as close together as the gap allows.
+SampleGrid PackedGrid(const LegendStyle& style, int count, int sampleWidth, int gap, int rowHeight)
+{
+    const int room = style.width - 2 * kMargin;
+    // The last column needs no gap after it. Even a width too small for one sample gets a column.
+    const int fitting = std::clamp((room + gap) / (sampleWidth + gap), 1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    // The rows are filled evenly: ten samples where nine fit stand five and five, not nine and one.
+    const int columns = (count + rows - 1) / rows;
+    return {columns, rows, sampleWidth + gap, rowHeight};
+}
+
+// The same grid with its columns spread over the width between the margins.
+SampleGrid SpreadGrid(const LegendStyle& style, int count, int sampleWidth, int gap, int rowHeight)
+{
+    SampleGrid grid = PackedGrid(style, count, sampleWidth, gap, rowHeight);
+    grid.step = std::max(grid.step, (style.width - 2 * kMargin) / grid.columns);
+    return grid;
+}
 
 std::string Number(double value, int precision)
 {
@@ -66,24 +107,25 @@
     LegendTextColumn text(canvas, style, y);
     text.Line("Magnitude: colour and width of the ray");
     y += 4;
-    const int columns = static_cast<int>(std::size(kLegendMagnitudes));
-    // The ten magnitudes share the width between the margins at no less than 20 px apart, and each
-    // ray stands at the centre of its column.
-    const int step = std::max(20, (style.width - 2 * kMargin) / columns);
-    for (int i = 0; i < columns; ++i) {
+    const int count = static_cast<int>(std::size(kLegendMagnitudes));
+    // A row holds the rays, the 4 px gap under them, and one line for the numbers.
+    const SampleGrid grid =
+        SpreadGrid(style, count, kRayColumnWidth, 0, kRayLength + 4 + style.lineHeight);
+    for (int i = 0; i < count; ++i) {
         const double m = kLegendMagnitudes[i];
-        const int x = kMargin + i * step + step / 2;
+        // Each ray stands at the centre of its column.
+        const int x = grid.Left(i) + grid.step / 2;
+        const int top = y + grid.Top(i);
         // The ray's pen comes from its magnitude and is given back right after the line is drawn.
         const Pen old = canvas.SelectPen(Pen{RayWidth(m), MagnitudeColor(m)});
-        canvas.MoveTo(x, y);
-        canvas.LineTo(x, y + kRayLength);
+        canvas.MoveTo(x, top);
+        canvas.LineTo(x, top + kRayLength);
         canvas.SelectPen(old);
         const std::string label = std::to_string(kLegendMagnitudes[i]);
         // The number moves left 3 px per character, so "10" starts 6 px left of its ray.
-        text.Put(x - 3 * static_cast<int>(label.size()), y + kRayLength + 4, label);
-    }
-    // This skips the ray, the 4 px gap under it, and one line for the numbers.
-    y += kRayLength + 4 + style.lineHeight;
+        text.Put(x - 3 * static_cast<int>(label.size()), top + kRayLength + 4, label);
+    }
+    y += grid.Height();
     text.Line("Under 1 and over 10 are not drawn.");
     if (settings.drawTexts) {
         text.Line("Label: [magnitude] distance km,");
@@ -143,15 +185,18 @@
     } else {
         text.Line("Pie: nearer than " + Kilometres(settings.pieRadius) + ", fuller when nearer");
         y += 4;
-        // There are four pies, spaced at least the diameter plus 8 px apart.
-        const int step = std::max(kPieDiameter + 8, (style.width - 2 * kMargin) / 4);
+        const int count = static_cast<int>(std::size(kPieShares));
+        // A row holds the pies, the 2 px gap under them, and one line for the distances.
+        const SampleGrid grid = SpreadGrid(style, count, kPieColumnWidth, kSampleGap,
+                                           kPieDiameter + 2 + style.lineHeight);
         const double r = kPieDiameter / 2.0;
         const Brush oldBrush = canvas.SelectBrush(Brush{MagnitudeColor(5.0)});
-        for (std::size_t i = 0; i < std::size(kPieShares); ++i) {
+        for (int i = 0; i < count; ++i) {
             const double distance = kPieShares[i] * settings.pieRadius;
             const double sweep = PieSweep(distance, settings.pieRadius);
-            const int cx = kMargin + static_cast<int>(i) * step + kPieDiameter / 2;
-            const int cy = y + kPieDiameter / 2;
+            const int top = y + grid.Top(i);
+            const int cx = grid.Left(i) + kPieDiameter / 2;
+            const int cy = top + kPieDiameter / 2;
             // Pointing north, as a quake due north of the city.
             const double k = sweep * std::numbers::pi / 360.0;
             const CanvasPoint start{cx + static_cast<int>(r * std::sin(k)),
@@ -160,10 +205,10 @@
                                   cy - static_cast<int>(r * std::cos(-k))};
             canvas.Pie(cx - kPieDiameter / 2, cy - kPieDiameter / 2, cx + kPieDiameter / 2,
                        cy + kPieDiameter / 2, start, end);
-            text.Put(cx - kPieDiameter / 2, y + kPieDiameter + 2, Kilometres(distance));
+            text.Put(cx - kPieDiameter / 2, top + kPieDiameter + 2, Kilometres(distance));
         }
         canvas.SelectBrush(oldBrush);
-        y += kPieDiameter + 2 + style.lineHeight;
+        y += grid.Height();
     }
     text.Line("Not drawn: farther than " + Kilometres(settings.nearestRadius) + ".");
 }
@@ -175,21 +220,23 @@
     text.Line("magnitude / (minutes old x km away),");
     text.Line("summed over all quakes, x 10000");
     y += 4;
-    for (std::size_t i = 0; i < std::size(kLegendIndexValues); ++i) {
+    const int count = static_cast<int>(std::size(kLegendIndexValues));
+    const SampleGrid grid = PackedGrid(style, count, kIndexBoxWidth, kSampleGap, kIndexBoxHeight);
+    for (int i = 0; i < count; ++i) {
         const int value = kLegendIndexValues[i];
-        const int left = kMargin + static_cast<int>(i) * (kIndexBoxWidth + 6);
+        const int left = grid.Left(i);
+        const int top = y + grid.Top(i);
         // FillSolidRect also makes the box colour the text background, so the number is painted on
         // the box's own colour.
-        canvas.FillSolidRect(left, y, kIndexBoxWidth, kIndexBoxHeight, IndexColor(value));
+        canvas.FillSolidRect(left, top, kIndexBoxWidth, kIndexBoxHeight, IndexColor(value));
         canvas.SetTextColor(kIndexTextColor);
         char number[16];
         // The last value gets a plus sign, as in "100+"; the others are padded to three
         // characters, as in " 25".
-        std::snprintf(number, sizeof number, i + 1 == std::size(kLegendIndexValues) ? "%d+" : "%3d",
-                      value);
-        canvas.TextOut(left + kIndexTextLeft, y + kIndexTextTop, number);
-    }
-    y += kIndexBoxHeight;
+        std::snprintf(number, sizeof number, i + 1 == count ? "%d+" : "%3d", value);
+        canvas.TextOut(left + kIndexTextLeft, top + kIndexTextTop, number);
+    }
+    y += grid.Height();
 }
 
 }  // namespace
